The tests for stored and upper-cased text leave the borders of valid input largely unchecked. They try few UTF-8 sequences next to the limits of each length, and they skip strings that hold a NUL byte, strings that mix good sequences with stray bytes, and some clip sizes. A mistake there could garble album texts or cut a character in two, and the tests would still pass. Please cover these inputs, and also check that each Windows-1252 byte survives the trip to UTF-8 and back. The program itself must not change, and the present checks must stay.

The existing checks establish the main behaviour well: valid UTF-8 is kept, Windows-1252 is converted, and clipping respects characters. What they mostly lack is input that sits right beside a limit. Code that classifies bytes usually goes wrong there, because a comparison with the wrong bound still handles typical text correctly. I therefore want cases on both sides of those bounds, with the program left untouched. The declared contracts of these functions are precise enough to derive the expected bytes by hand.

The list of malformed sequences shows the gap. For overlong forms it has C0 AF, for surrogates it has ED A0 80, and above U+10FFFF it has F4 90 80 80. A validator that rejects the lead byte C0 but accepts C1 passes that list, and so does one that forgets overlong forms of three or four bytes. I put in C1 BF, E0 9F BF and F0 8F BF BF, which are the last overlong forms of two, three and four bytes. ED BF BF, the last surrogate, and a sequence starting with F5 complete that group.

Rejection alone is not enough, because a validator that is too strict would satisfy every new negative case. The only accepted border in those lines is F4 8F BF BF, which is U+10FFFF. I pair the negatives with their valid neighbours: E0 A0 80 directly follows E0 9F BF, F0 90 80 80 directly follows F0 8F BF BF, and ED 9F BF and EE 80 80 enclose the surrogate range. EF BF BF is U+FFFF. The contract excludes overlong forms, surrogates and values above U+10FFFF, and U+FFFF is none of these, so it counts as valid.

Decoding needs a case in which good and bad bytes meet. The contract converts a string from Windows-1252 as a whole when it is not valid UTF-8. For "Gr\xC3\xBC\xFC" the last byte is invalid, so C3 and BC also become separate characters, and the result is "Gr\xC3\x83\xC2\xBC\xC3\xBC". A decoder that repaired only the stray FC would return "Gr\xC3\xBC\xC3\xBC". The neighbouring expectation mixes no valid multi-byte sequence with a stray byte, so it does not distinguish the two. The new one does.

NUL bytes deserve explicit lengths in the tests. A literal passed straight to a std::string parameter ends at its first NUL, so such a case would silently test less than it seems to. With std::string("a\0\xFC", 3) the function receives all three bytes and must return "a", NUL, C3 BC. If the validity check stopped at the NUL, the string would look like valid UTF-8 and FC would come back unconverted. The same construction serves UpperText and equalsUpperText, where two texts that differ only after a NUL must compare as different.

For case folding, the interesting neighbours are the characters just outside the letter ranges. '@' and '`' differ by the same bit as 'A' and 'a', and so do '[' and '{'. An implementation that only flips or ignores that bit would treat "@.jpg" and "`.jpg" as equal. The new expectations keep them apart, and they require "@AZ[`az{" to become "@AZ[`AZ{". These are ordinary filename characters, so the distinction is not purely theoretical.

The clip table tries the sizes 0, 1, 2, 3, 5 and 6 on a text of six bytes. At size 4 only the first byte of the euro sign would fit, and the table says nothing about it. An implementation that forgot this position would return "a\xC3\xA4\xE2", while the new row requires "a\xC3\xA4". I also include size 7, which exceeds the text and must return it whole, and a four-byte character limited to 3 bytes, which must give an empty string.

Clipping text that is no UTF-8 is checked today with FF FE FD. None of those bytes is a continuation byte, so code that simply steps back over continuation bytes passes. For "\x80\x80\x80" and size 2 that code would return nothing, although each byte counts as a character of its own and the right answer is two bytes. "\xE2\x82" cut at 1 is similar. Conversely, a valid sequence behind FF still has to stay whole, so "\xFF\xC3\xA4" at size 2 gives just FF.

The album cases check both directions, so they are the natural home for texts whose Windows-1252 form resembles UTF-8. The characters stored as E2 82 AC would read back as a euro sign, so that text must stay UTF-8. Without the last character the form is E2 82, which is not valid UTF-8, so Windows-1252 is safe. Likewise, appending a space and FC to C3 A4 makes the whole form unambiguous. This pins the decision to the complete string rather than to any part of it.

Two functions are better tested directly than only through their wrappers. utf8SequenceLength takes a size separately from the data, so I check that bytes beyond that size are ignored even though they exist in memory. I do not ask for the result at a position equal to the size, because the contract does not clearly promise that such a call is safe. For utf8ToWindows1252, a loop over the 256 byte values verifies the inverse without copying the conversion table into the test.

The failing conversions need their own cases. C2 80 must fail because byte 80 stands for the euro sign, and C4 80, which is U+0100, must fail rather than be truncated to a zero byte. Invalid UTF-8 such as a lone C3 must fail as well. I check only the return value there, because the output is declared unusable after a failure. I leave encodeStoredText with malformed input out, since its round-trip promise covers UTF-8 text only, and a test should not fix behaviour that nobody has promised.

@@ -51,6 +51,13 @@
     EXPECT_TRUE(equalsUpperText("IMG_0001.JPG", "img_0001.jpg"));
     EXPECT_FALSE(equalsUpperText("\xC3\xA4.jpg", "\xC3\x84.jpg"));
     EXPECT_FALSE(equalsUpperText("a.jpg", "a.jpg "));
+    // The neighbours of the letters differ by the same bit as 'A' and 'a', but are no letters.
+    EXPECT_EQ(UpperText("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_FALSE(equalsUpperText("@.jpg", "`.jpg"));
+    EXPECT_FALSE(equalsUpperText("[.jpg", "{.jpg"));
+    // A NUL byte does not end a text.
+    EXPECT_EQ(UpperText(std::string("a\0b", 3)), std::string("A\0B", 3));
+    EXPECT_FALSE(equalsUpperText(std::string("a\0b", 3), std::string("a\0c", 3)));
 }
 
 TEST(StoredText, Utf8StaysAndWindows1252IsConverted) {
@@ -62,6 +69,12 @@
                                "e \x80"),
               "C:\\Bilder\\Gr\xC3\xBC\xC3\x9F"
               "e \xE2\x82\xAC");
+    // One byte that is no UTF-8 makes the whole string Windows-1252, valid sequences included.
+    EXPECT_EQ(decodeStoredText("Gr\xC3\xBC\xFC"), "Gr\xC3\x83\xC2\xBC\xC3\xBC");
+    EXPECT_EQ(decodeStoredText("\xE2\x82"), "\xC3\xA2\xE2\x80\x9A");  // a euro sign cut off
+    // A NUL byte neither ends the string nor hides what follows it.
+    EXPECT_EQ(decodeStoredText(std::string("a\0\xC3\xA4", 4)), std::string("a\0\xC3\xA4", 4));
+    EXPECT_EQ(decodeStoredText(std::string("a\0\xFC", 3)), std::string("a\0\xC3\xBC", 4));
     // The bytes Windows-1252 leaves undefined survive as control characters.
     EXPECT_EQ(windows1252ToUtf8("\x81\x8D\x8F\x90\x9D\x9F\xFF"),
               "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D\xC5\xB8\xC3\xBF");
@@ -69,20 +82,35 @@
     for (const char* bad :
          {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",
           "a\x80"
-          "b"})
+          "b",
+          // The last overlong form of each length, the last surrogate, the lead byte after F4.
+          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80",
+          // Cut off by the end of the text, by a letter and by another sequence.
+          "\xE2\x82", "\xF0\x9F\x93", "\xC3(", "\xE2\x82\xC3\xA4"})
         EXPECT_FALSE(isValidUtf8(bad)) << bad;
     EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF itself
+    // The limits between the lengths, and the neighbours of the surrogates.
+    for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF",
+                             "\xF0\x90\x80\x80", "\xED\x9F\xBF", "\xEE\x80\x80"})
+        EXPECT_TRUE(isValidUtf8(good)) << good;
     EXPECT_EQ(decodeStoredText(std::string("\xC0\xAF")), "\xC3\x80\xC2\xAF");
 }
 
 TEST(StoredText, ClippingNeverCutsACharacter) {
     const std::pair<std::size_t, const char*> cuts[] = {
         {0, ""},          {1, "a"},         {2, "a"},
-        {3, "a\xC3\xA4"}, {5, "a\xC3\xA4"}, {6, "a\xC3\xA4\xE2\x82\xAC"}};
+        {3, "a\xC3\xA4"}, {4, "a\xC3\xA4"}, {5, "a\xC3\xA4"},
+        {6, "a\xC3\xA4\xE2\x82\xAC"}, {7, "a\xC3\xA4\xE2\x82\xAC"}};
     for (const auto& [bytes, expected] : cuts)
         EXPECT_EQ(clipUtf8("a\xC3\xA4\xE2\x82\xAC", bytes), expected) << bytes;
+    EXPECT_EQ(clipUtf8("\xF0\x9F\x93\xB7", 3), "");
     // Bytes that are no UTF-8 are cut anywhere.
     EXPECT_EQ(clipUtf8("\xFF\xFE\xFD", 2), "\xFF\xFE");
+    EXPECT_EQ(clipUtf8("\x80\x80\x80", 2), "\x80\x80");
+    EXPECT_EQ(clipUtf8("\xE2\x82", 1), "\xE2");
+    // A sequence after such a byte still stays whole.
+    EXPECT_EQ(clipUtf8("\xFF\xC3\xA4", 2), "\xFF");
+    EXPECT_EQ(clipUtf8("\xFF\xC3\xA4", 3), "\xFF\xC3\xA4");
 }
 
 // Written as the Windows program reads it wherever that is possible, read back unchanged always.
@@ -102,6 +130,12 @@
         {"\xC2\x80", "\xC2\x80"},  // byte 80 is the euro sign, not this control character
         // The Windows-1252 form would read back as UTF-8 ("\xC3\xA4" is a-umlaut): UTF-8.
         {"\xC3\x83\xC2\xA4", "\xC3\x83\xC2\xA4"},
+        {"\xC3\xA2\xE2\x80\x9A\xC2\xAC", "\xC3\xA2\xE2\x80\x9A\xC2\xAC"},  // as the euro sign
+        // Only part of the Windows-1252 form looks like UTF-8: Windows-1252.
+        {"\xC3\xA2\xE2\x80\x9A", "\xE2\x82"},
+        {"\xC3\x83\xC2\xA4 \xC3\xBC", "\xC3\xA4 \xFC"},
+        // A NUL byte is a character like any other.
+        {std::string("a\0\xC3\xA4", 4), std::string("a\0\xE4", 3)},
         {"", ""},
     };
     for (const auto& [text, stored] : cases) {
@@ -109,3 +143,31 @@
         EXPECT_EQ(decodeStoredText(stored), text) << text;
     }
 }
+
+TEST(StoredText, SequenceLengthsRespectTheGivenSize) {
+    const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x93\xB7";
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};  // 0 inside a sequence
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(utf8SequenceLength(text.data(), text.size(), i), lengths[i]) << i;
+    // The rest of the sequence is in memory, but beyond the size.
+    EXPECT_EQ(utf8SequenceLength(text.data(), 2, 1), 0u);
+    EXPECT_EQ(utf8SequenceLength(text.data(), 5, 3), 0u);
+    EXPECT_EQ(utf8SequenceLength(text.data(), 9, 6), 0u);
+}
+
+TEST(StoredText, EveryWindows1252ByteComesBackFromUtf8) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string stored(1, static_cast<char>(byte));
+        const std::string utf8 = windows1252ToUtf8(stored);
+        EXPECT_TRUE(isValidUtf8(utf8)) << byte;
+        std::string back;
+        EXPECT_TRUE(utf8ToWindows1252(utf8, back)) << byte;
+        EXPECT_EQ(back, stored) << byte;
+    }
+    // Characters without a Windows-1252 form, then bytes that are no UTF-8.
+    for (const char* text :
+         {"\xC2\x80", "\xC4\x80", "\xE2\x98\x83", "\xF0\x9F\x93\xB7", "\xC3", "a\xFC"}) {
+        std::string unused;
+        EXPECT_FALSE(utf8ToWindows1252(text, unused)) << text;
+    }
+}
